The durable-subscription manager tests check activation but not what follows it. Deactivating a subscription, finding its name and topic from its identity, and writing its state are not pinned down, and the recorded refreshes cannot be attributed to a subscription. Please cover these operations. A deactivated subscription should stay known with its state, drop out of the periodic refresh, and come back when activated again. An identity should lead back to the full name and current topic. Publishing should write just the requested subscription, and an unlimited period should leave an active one unwritten. The service relies on all of this.

The manager tests assert and activate subscriptions, but the lines I am working on stop there. In the test about whole names, the name ending in "x" is activated, and the checks say that it carries the activation mark while its neighbour ending in "y" does not. Nothing at that point takes a mark away again. The manager's interface promises more: deactivation, lookup by identity, copying the topic out, and writing a record on the synchronisation topic.

The refresh side has a similar gap. `recordRefresh` ignores its record argument and only raises `g_refreshes`, keeping the time of the first call. That is enough to show when refreshes start and that they stop, but not which subscription a call was for. If the manager refreshed every record it knows instead of the active ones, this counter would still rise and look healthy.

For that reason I extend `recordRefresh` instead of writing a second callback. It now also counts calls per name in a map, and the existing counter and timestamp keep their order, so the tests that rely on them see the same behaviour. The callback runs on the event thread while the test thread reads, so the map needs a mutex. An atomic would not do, because inserting a key changes the map's structure.

The refresh test uses three names: "kept" and "dropped" are activated, and "idle" is only asserted. With a period of 200 ms it waits until both active names have been refreshed once. Under the present callback those calls would only give a total of at least 2, which two refreshes of "kept" alone could also produce. With the map, the test requires at least 1 for "kept" and at least 1 for "dropped", and later 0 for "idle".

Deactivating while the event thread works has a race that the test must respect. A refresh run already under way may have chosen its records before the deactivation and may still call the function for "dropped". Comparing the count immediately would therefore fail now and then for no good reason.

I settle this by using "kept" as a clock. After the deactivation the test waits for two more refreshes of "kept". The run in progress can contribute at most one of them, so the second belongs to a run that started later, and the old run is over. Only then is the count of "dropped" taken. Two further refreshes of "kept" must leave it unchanged. A fixed sleep would be simpler, but it would depend on the load of the machine.

The same test then activates "dropped" again and waits for its count to rise. This matters because a deactivation that spoiled the record for good would pass a test that only looks for silence.

A separate test without synchronisation covers what deactivation must leave alone. It stores "s" with quorum 2 and the range 1 to 5, activates it together with "other", and deactivates "s". Afterwards "s" has no activation mark and "other" still has one. The count is still 2, and the quorum and the range are as before. Asserting the same sample again gives 0, meaning no change, and does not activate the record. Repeating the deactivation, or naming an unknown subscription, creates nothing.

In the test of whole names I add the counterpart of the activation check. The two names share 240 characters and differ in the last one. The "y" name is activated and then deactivated, and the "x" name must still be active. Matching by a shortened prefix could clear the wrong record, and the current activation check alone would not reveal that.

For lookup by identity, the test computes the MD5 digest of the name itself, which is how the existing check on "t1" establishes the identity. The helper returns the name and topic as a pair, and an empty pair when nothing is found. The interface asks for buffers of `PERSISTENCE_DURSUB_NAME_MAX + 1` characters, so the helper uses exactly that size, and one of the records has both its name and its topic at the maximum length. A copy that lost the last character would give a different string.

The lookup must also return the current topic. After "s" moves from "T1" to "T2", the expected pair changes from "s" and "T1" to "s" and "T2", and `PERSISTENCEServiceDurSubManager_copyTopic` must agree. A plain lookup must keep the activation mark, while one that asks for deactivation still returns the pair and clears the mark of that record alone. The record can be found again afterwards, since deactivation does not forget it.

For publishing I considered a second participant with a reader of its own, which would show the delivered contents. That brings discovery and reading into a test about one manager call. Asking the manager's own writer for the instance is more direct, and the key is the subscription name. The lookup should give the nil handle before the write and a real one after it. The `publications` counter should go from 0 to 1, and to 2 when the changed record is published again, while "other" stays without an instance. The 60-second period keeps the periodic refresh out of the way.

The test for an unlimited period has "NeverPublishes" in its name, yet the lines around its end check only the disabled flag, the reader and the assertion result. I now activate "s" there as well and require no refresh runs, no publications and no instance in the writer. These are checks at one moment, so they complement the existing check that no event was posted; they do not replace it.

Small helpers in the fixture keep the tests short: one for the activation mark, one for the identity lookup and one for the writer's instance. The first returns false for an unknown name too, so where it matters that a record is still known, the tests check the count or look the record up as well. Only `map` and `mutex` are needed as further includes, and the manager itself needs no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,6 +260,34 @@
         // with; the manager's own state is untouched.
         VESK_WriterHistory_DurableSubscriptionVirtualWriter_free(list, count);
         return out;
+    }
+
+    // Whether the record of `name` carries the activation mark; false for an unknown name too.
+    bool isActivated(const std::string &name)
+    {
+        PERSISTENCEServiceDurSub *r = PERSISTENCEServiceDurSubManager_lookup(&m_, name.c_str());
+        return r != nullptr && PERSISTENCEServiceDurSub_isActivated(r);
+    }
+    // The (name, topic) found for the identity of `name`; two empty strings when there is none.
+    using Found = std::pair<std::string, std::string>;
+    Found findByIdentity(const std::string &name, bool deactivate = false)
+    {
+        DDS_Octet identity[16];
+        QELOsapiUtility_md5(name.data(), name.size(), identity);
+        char foundName[PERSISTENCE_DURSUB_NAME_MAX + 1] = {0};
+        char foundTopic[PERSISTENCE_DURSUB_NAME_MAX + 1] = {0};
+        if (!PERSISTENCEServiceDurSubManager_findByIdentity(&m_, identity, foundName, foundTopic,
+                                                            deactivate ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE)) {
+            return Found();
+        }
+        return Found(foundName, foundTopic);
+    }
+    // Whether the manager's writer has an instance for `name`, that is, has written it.
+    bool isWritten(const std::string &name)
+    {
+        Sample key(name);
+        DDS_InstanceHandle_t handle = DDS_DataWriter_lookup_instance_untypedI(m_.writer, &key.s);
+        return std::memcmp(&handle, &DDS_HANDLE_NIL, sizeof(handle)) != 0;
     }
 
     PERSISTENCEServiceDurSubManager m_;
@@ -399,6 +429,11 @@
     EXPECT_TRUE(PERSISTENCEServiceDurSubManager_activateDurableSubscription(&m_, (base + "x").c_str()));
     EXPECT_TRUE(PERSISTENCEServiceDurSub_isActivated(PERSISTENCEServiceDurSubManager_lookup(&m_, (base + "x").c_str())));
     EXPECT_FALSE(PERSISTENCEServiceDurSub_isActivated(PERSISTENCEServiceDurSubManager_lookup(&m_, (base + "y").c_str())));
+    // Deactivating matches whole names too: taking the mark from one leaves the other's.
+    EXPECT_TRUE(PERSISTENCEServiceDurSubManager_activateDurableSubscription(&m_, (base + "y").c_str()));
+    PERSISTENCEServiceDurSubManager_deactivateDurableSubscription(&m_, (base + "y").c_str());
+    EXPECT_FALSE(isActivated(base + "y"));
+    EXPECT_TRUE(isActivated(base + "x"));
     // The identity is the MD5 digest of the name.
     DDS_Octet digest[16];
     // The digest covers the two characters of "t1" without the terminating null, so a length that
@@ -407,6 +442,61 @@
     ASSERT_EQ(assertSample("t1", "T", 1), 1);
     EXPECT_EQ(std::memcmp(PERSISTENCEServiceDurSub_getIdentity(PERSISTENCEServiceDurSubManager_lookup(&m_, "t1")), digest, 16),
               0);
+}
+
+TEST_F(DurSubManager, ADeactivatedSubscriptionStaysKnownAndCanBeActivatedAgain)
+{
+    ASSERT_TRUE(start(false, 1000));
+    Sample acked("s");
+    acked.writer(kWords, {{1, 5}});
+    ASSERT_EQ(assertSample("s", "T", 2, &acked), 1);
+    ASSERT_EQ(assertSample("other", "T", 1), 1);
+    for (const char *name : {"s", "other"}) {
+        ASSERT_TRUE(PERSISTENCEServiceDurSubManager_activateDurableSubscription(&m_, name)) << name;
+    }
+    PERSISTENCEServiceDurSubManager_deactivateDurableSubscription(&m_, "s");
+    EXPECT_FALSE(isActivated("s"));
+    EXPECT_TRUE(isActivated("other"));
+    // The record and its state stay, so the same sample is nothing new and activates nothing.
+    EXPECT_EQ(PERSISTENCEServiceDurSubManager_count(&m_), 2);
+    EXPECT_EQ(PERSISTENCEServiceDurSub_getQuorum(PERSISTENCEServiceDurSubManager_lookup(&m_, "s")), 2);
+    EXPECT_EQ(ranges("s"), (Ranges{{1, 5}}));
+    EXPECT_EQ(assertSample("s", "T", 2, &acked), 0);
+    EXPECT_FALSE(isActivated("s"));
+    // A second time, or for an unknown name, it is ignored.
+    PERSISTENCEServiceDurSubManager_deactivateDurableSubscription(&m_, "s");
+    PERSISTENCEServiceDurSubManager_deactivateDurableSubscription(&m_, "unknown");
+    EXPECT_EQ(PERSISTENCEServiceDurSubManager_lookup(&m_, "unknown"), nullptr);
+    EXPECT_TRUE(PERSISTENCEServiceDurSubManager_activateDurableSubscription(&m_, "s"));
+    EXPECT_TRUE(isActivated("s"));
+}
+
+TEST_F(DurSubManager, AnIdentityLeadsBackToTheNameAndTheCurrentTopic)
+{
+    ASSERT_TRUE(start(false, 1000));
+    // The longest name and topic fill the caller's buffers up to the terminating null.
+    const std::string longest(PERSISTENCE_DURSUB_NAME_MAX, 'n');
+    const std::string longestTopic(PERSISTENCE_DURSUB_NAME_MAX, 'T');
+    ASSERT_EQ(assertSample("s", "T1", 1), 1);
+    ASSERT_EQ(assertSample(longest.c_str(), longestTopic.c_str(), 1), 1);
+    EXPECT_EQ(findByIdentity("s"), Found("s", "T1"));
+    EXPECT_EQ(findByIdentity(longest), Found(longest, longestTopic));
+    EXPECT_EQ(findByIdentity("unknown"), Found());
+    ASSERT_EQ(assertSample("s", "T2", -1), 1);
+    EXPECT_EQ(findByIdentity("s"), Found("s", "T2"));
+    char topic[PERSISTENCE_DURSUB_NAME_MAX + 1] = {0};
+    PERSISTENCEServiceDurSubManager_copyTopic(&m_, PERSISTENCEServiceDurSubManager_lookup(&m_, "s"), topic);
+    EXPECT_STREQ(topic, "T2");
+
+    // Only a lookup that asks for it deactivates, and only the record it finds.
+    ASSERT_TRUE(PERSISTENCEServiceDurSubManager_activateDurableSubscription(&m_, "s"));
+    ASSERT_TRUE(PERSISTENCEServiceDurSubManager_activateDurableSubscription(&m_, longest.c_str()));
+    EXPECT_EQ(findByIdentity("s"), Found("s", "T2"));
+    EXPECT_TRUE(isActivated("s"));
+    EXPECT_EQ(findByIdentity("s", true), Found("s", "T2"));
+    EXPECT_FALSE(isActivated("s"));
+    EXPECT_TRUE(isActivated(longest));
+    EXPECT_EQ(findByIdentity("s"), Found("s", "T2"));  // still known
 }
 
 TEST_F(DurSubManager, StateBeyondTheLimitsIsRefusedAndTheStoredStateStays)
@@ -455,8 +545,19 @@
 
 std::chrono::steady_clock::time_point g_firstRefresh;
 std::atomic<int> g_refreshes{0};
-DDS_Boolean recordRefresh(PERSISTENCEServiceDurSubManager *, PERSISTENCEServiceDurSub *, void *)
-{
+std::mutex g_refreshedMutex;
+std::map<std::string, int> g_refreshed;  // refreshes per name, guarded by g_refreshedMutex
+int refreshesOf(const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(g_refreshedMutex);
+    return g_refreshed[name];
+}
+DDS_Boolean recordRefresh(PERSISTENCEServiceDurSubManager *, PERSISTENCEServiceDurSub *record, void *)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_refreshedMutex);
+        ++g_refreshed[PERSISTENCEServiceDurSub_getName(record)];
+    }
     // The counter rises before the time is stored, so a reader that sees a count of 1 may still
     // find g_firstRefresh unset. The test therefore waits for a count of 2 before reading it.
     if (g_refreshes++ == 0) g_firstRefresh = std::chrono::steady_clock::now();
@@ -487,6 +588,52 @@
     EXPECT_EQ(g_refreshes.load(), after);
 }
 
+TEST_F(DurSubManager, OnlyActiveSubscriptionsAreRefreshed)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_refreshedMutex);
+        g_refreshed.clear();
+    }
+    ASSERT_TRUE(start(true, 200, recordRefresh));
+    for (const char *name : {"kept", "dropped", "idle"}) ASSERT_EQ(assertSample(name, "T", 1), 1) << name;
+    ASSERT_TRUE(PERSISTENCEServiceDurSubManager_activateDurableSubscription(&m_, "kept"));
+    ASSERT_TRUE(PERSISTENCEServiceDurSubManager_activateDurableSubscription(&m_, "dropped"));
+    ASSERT_TRUE(testsupport::wait_until([] { return refreshesOf("kept") >= 1 && refreshesOf("dropped") >= 1; }));
+    PERSISTENCEServiceDurSubManager_deactivateDurableSubscription(&m_, "dropped");
+    // A run under way may still reach "dropped". It refreshes "kept" once at most, so the second
+    // refresh of "kept" from here on belongs to a later run.
+    const int atDeactivation = refreshesOf("kept");
+    ASSERT_TRUE(testsupport::wait_until([=] { return refreshesOf("kept") >= atDeactivation + 2; }));
+    const int dropped = refreshesOf("dropped");
+    const int settled = refreshesOf("kept");
+    ASSERT_TRUE(testsupport::wait_until([=] { return refreshesOf("kept") >= settled + 2; }));
+    EXPECT_EQ(refreshesOf("dropped"), dropped);
+    EXPECT_EQ(refreshesOf("idle"), 0);
+    // Activated again, it is refreshed again.
+    ASSERT_TRUE(PERSISTENCEServiceDurSubManager_activateDurableSubscription(&m_, "dropped"));
+    EXPECT_TRUE(testsupport::wait_until([=] { return refreshesOf("dropped") > dropped; }));
+}
+
+TEST_F(DurSubManager, PublishingWritesTheInstanceOfThatNameAlone)
+{
+    // No refresh is due within the test, so every sample written comes from the calls below.
+    ASSERT_TRUE(start(true, 60000));
+    Sample acked("s");
+    acked.writer(kWords, {{1, 5}, {8, 9}});
+    ASSERT_EQ(assertSample("s", "T", 1, &acked), 1);
+    ASSERT_EQ(assertSample("other", "T", 1), 1);
+    EXPECT_EQ(m_.publications, 0);
+    EXPECT_FALSE(isWritten("s"));
+    EXPECT_TRUE(PERSISTENCEServiceDurSubManager_publishDurSub(&m_, PERSISTENCEServiceDurSubManager_lookup(&m_, "s")));
+    EXPECT_EQ(m_.publications, 1);
+    EXPECT_TRUE(isWritten("s"));
+    // The changed record is written once more.
+    ASSERT_EQ(assertSample("s", "T2", -1), 1);
+    EXPECT_TRUE(PERSISTENCEServiceDurSubManager_publishDurSub(&m_, PERSISTENCEServiceDurSubManager_lookup(&m_, "s")));
+    EXPECT_EQ(m_.publications, 2);
+    EXPECT_FALSE(isWritten("other"));
+}
+
 TEST_F(DurSubManager, AnUnlimitedPeriodMergesButNeverPublishes)
 {
     // An unlimited period still creates the reader and accepts assertions, but no refresh event is
@@ -497,6 +644,11 @@
     EXPECT_EQ(m_.disabled, 1);  // no event was posted
     EXPECT_NE(m_.reader, nullptr);
     EXPECT_EQ(assertSample("s", "T", 1), 1);
+    // Even an active subscription is neither refreshed nor written.
+    EXPECT_TRUE(PERSISTENCEServiceDurSubManager_activateDurableSubscription(&m_, "s"));
+    EXPECT_EQ(m_.refreshRuns, 0);
+    EXPECT_EQ(m_.publications, 0);
+    EXPECT_FALSE(isWritten("s"));
 }
 
 TEST_F(DurSubManager, DisableIsBoundedWhenTheEventThreadIsGone)
